When ClipTriangleToRect returns 0, the output list does not reliably agree with that result. The header promises that out[result] is null, but a triangle lying wholly left of the rectangle leaves the list untouched. One lying wholly above it leaves real vertex pointers at the front. A caller that walks the list to its null would then read uninitialised memory or draw a triangle that was rejected. Whenever the function returns 0, whichever bound caused it, the list should be empty. Triangles that do produce a polygon must give the same result as today.

The contract in the header has two halves: the return value is 0 or at least 3, and out[result] is null. ClipTriangleToRect keeps the first half on every path, because each pass count is compared with 3 and anything smaller becomes 0. The second half is left to whatever the passes happen to have stored in out by the time the function returns. For a result of 0 it means that out[0] must be null, and nothing here makes sure of that.

The cause is the way the two buffers alternate. The left pass writes to work, the right pass to out, the top pass to work again and the bottom pass to out. If the left pass rejects the triangle, out has not been written at all. If the top pass rejects it, out still holds the complete list from the right pass, which by then has at least three entries. The right and bottom passes do write to out, and a pass that writes no entries stores a null in out[0], so wholesale rejection there is already correct.

Take a rectangle from 0 to 10 in both directions and a triangle at (-5, 2), (-3, 8) and (-1, 5). All three vertices are left of the bound, so the left pass writes zero entries to work and the function returns 0. Under the present lines out[0] is whatever the caller's array held before: garbage if it was never initialised, or a pointer from the previous triangle if the array is reused. Under the new lines the function still returns 0, but out[0] is null.

Now take (2, -5), (8, -5) and (5, -1) with the same rectangle. The left and right passes keep all three vertices, so out holds three pointers followed by a null. The top pass finds every vertex above the bound and writes nothing to work, so the function returns 0 while out[0] still points to the first vertex. A loop that runs until the null would draw the very triangle that was just rejected. With the new lines out[0] is null and such a loop ends at once.

The obvious shorter fix is to store a null in out[0] at the start, next to the pool reset. That repairs the left pass but not the top one, because the right pass overwrites the null before the top pass runs. Another option is a second local array, with out filled only at the end, but that adds a copy for every accepted triangle just to tidy up the rejected ones. I prefer a small helper, ReportNoPolygon, which stores the null and returns 0, and which every rejecting return goes through. A return of 0 then cannot be separated from an empty list.

The passes themselves should stay as they are. Each one reports the number of entries it wrote and ends its list there, and one or two entries are a legitimate answer for a pass called directly. Only ClipTriangleToRect treats fewer than 3 as no polygon. For the same reason the final return also goes through the helper: if the bottom pass ever reported 1 or 2, the present conditional would turn that into 0 while out[0] still held a pointer. A null entry in the triangle array is similar, since it shortens the first list and can bring a count below 3.

Accepted triangles are unaffected, because the order of the passes, their arguments and the comparisons with 3 do not change, and n is returned as before. RasterizeTriangleStrip stores the returned count in n and probably relies on it rather than on the null, so I expect no difference in what it draws. The helper clears the first slot only; later slots may still hold old pointers, which is fine for a null-ended list.

Tests should fill out with a non-null sentinel before each call, because a zeroed array would hide the left case. One wholly outside triangle per bound should give 0 and a null out[0], with the left and top cases being the ones that fail today. A triangle wholly inside should still return 3, with its own three pointers in order and a null in out[3]. The comment about the alternating buffers should also say that out can hold an intermediate list, since that is what makes an early return easy to get wrong.

@@ -3,7 +3,8 @@
  * of vertex pointers and writing the next. Vertices that survive stay pointers to the caller's
  * records, while corners made by a cut are interpolated into the pool and pointed to there.
  * ClipTriangleToRect orders the passes and empties the pool first, so its result holds only until
- * the pool is used again.
+ * the pool is used again. A triangle that leaves no polygon gives 0 and an empty list, whichever
+ * pass rejects it.
  */
 #include "framework/graphics/raster/PolygonClipper.h"
 
@@ -100,6 +101,14 @@
     return written;
 }
 
+// Every return of 0 from ClipTriangleToRect goes through here, so that out[0] is null as the
+// header promises. The passes alone do not ensure it: the left one rejects before anything is
+// written to out, and the top one while out still holds the list it was reading.
+int ReportNoPolygon(const TexturedVertex** out) {
+    out[0] = nullptr;
+    return 0;
+}
+
 } // namespace
 
 void IntersectAtX(const TexturedVertex& p, const TexturedVertex& q, float c, TexturedVertex& result) {
@@ -136,13 +145,16 @@
     const TexturedVertex* first[4] = {triangle[0], triangle[1], triangle[2], nullptr};
     const TexturedVertex* work[kClipListSize];
     if (ClipPolygonLeft(work, first, left, pool) < 3)
-        return 0;
+        return ReportNoPolygon(out);
     // work and out take turns as source and target, so no pass overwrites the list it reads and
-    // the fourth one ends in out.
+    // the fourth one ends in out. Until then out may hold the list of the right pass, which must
+    // not reach the caller when the triangle is rejected after all.
     if (ClipPolygonRight(out, work, right, pool) < 3)
-        return 0;
+        return ReportNoPolygon(out);
     if (ClipPolygonTop(work, out, top, pool) < 3)
-        return 0;
+        return ReportNoPolygon(out);
     int n = ClipPolygonBottom(out, work, bottom, pool);
-    return n < 3 ? 0 : n;
+    if (n < 3)
+        return ReportNoPolygon(out);
+    return n;
 }
